While a post is being worked, the third line of the posting panel asks the user not to click in the browser. It is painted in the same muted colour as the line shown between posts, which only says that nothing is typed there. The one instruction that protects a running post therefore looks like a footnote. While a post is worked, the words from "don't click in" to the browser's name should stand out in the normal text colour, also when they wrap onto another row. Between posts the line stays muted throughout. Wording, wrapping and panel size stay as they are.

The third line of the panel has two forms, chosen by `m_state.working`. While a post is worked it asks the user not to click in the browser, and between posts it says that nothing is typed there. The first is an instruction that matters right now, and the second is a reassurance.

The painting does not reflect that difference. `paintEvent()` sets one pen for each line from `styles[size_t(i)].colour` and then draws every row of the line with it. The third style is `Brand::muted()` at size 11, so both forms come out as small muted text. A user who glances at the panel has to read the sentence to learn which form is up.

I want the request to stand out while it applies, and nothing to stand out when it does not. The part to mark is "don't click in" together with the browser's name, because neither half is enough alone. The name without the verb does not say what to do, and the verb without the name does not say where.

The simplest idea would be to switch the colour of the whole third line when `working` is true. That makes "Keep working" and "for a moment" as loud as the request, and those words are there to calm the user. It would also give the third line the colour of the first one, so the card would lose some of its order from important to less important.

A heavier weight for the marked words is the other obvious choice, but it changes their width. The rows are wrapped with a single font per line, and the same rows decide the height of the card, so bold words could run past the row they were measured for. Colour leaves every glyph as wide as before, so wrapping and height need no change. I take `Brand::text()`, which the first line already uses, because this is a polite request and not a warning.

To colour part of a line, the painting has to know where that part is. Searching the finished text for "don't click in" would tie the painting to a wording that lives elsewhere. Instead I let one file-local function, `browserLine()`, build the sentence and report the span of the request along with it. `lines()` takes only the text from it, and the painting takes only the span. The tests compare the output of `lines()`, so both sentences must stay the same character for character, and they do.

With "Chromium" as the browser and `working` true, the text is "Keep working; just don't click in Chromium for a moment.", 56 characters long. The opening "Keep working; just " has 19 characters and the request "don't click in Chromium" has 23, so the span covers positions 19 up to but not including 42. Today all 56 characters are muted. Afterwards 23 of them are in the text colour, and the 19 before and the 14 after stay muted.

With `working` false, the text is "Keep working: nothing is typed in Chromium until the next post." and the span is empty. `pieces()` then clamps both cuts to 0 and returns the whole row as one unmarked piece. That piece is drawn at `textLeft` with the muted pen, in the same rectangle and with the same alignment flags as today. The first line and the title have empty spans too, so they take that same path.

Wrapping is the case that needs care, because the request can be split between two rows. The painting therefore keeps a running `start`, the position of the current row within its line, and cuts each row against the span relative to that position. This relies on the rows of a line adding up to the line, spaces included. An existing test joins the rows of the third line and expects the whole line back, so I can count on that.

Suppose the break falls right before the browser's name. The first row is then "Keep working; just don't click in ", 34 characters, and the cuts fall at 19 and 34, so the marked piece runs to the end of the row. The second row starts at 34. Its first cut is 19 − 34, clamped to 0, and its second is 42 − 34 = 8. "Chromium" is marked and " for a moment." is not.

The title is elided rather than wrapped, so when it is too wide for the row, its row does not match the line it came from. That does no harm, since its span is empty and the position in the line has no effect on it. If the title ever gets a marked part, the elision would have to be considered then.

Drawing a row in pieces means placing each piece after the one before it. I use `QFontMetricsF::horizontalAdvance()`, because rounding each piece to whole pixels could open small gaps. The sentence is cut next to spaces, or where the row already breaks, so no word is torn apart and letter shaping is not disturbed. At most, kerning against a space could shift the following text by a fraction of a pixel. Each piece's rectangle still ends at the right edge of the row, so the limit on that side is the present one.

Everything can stay local to this source file, since the span follows from the `working` and `browser` members that `HUDState` already carries. Equality of `HUDState` covers both members, so a change in either should reach a repaint the way other changes do. The comment on the line styles says what a fourth line would need, and it now has to mention `markedSpans()` as well, because the spans are also paired with the lines by index.

A test should pin the colours, not only the texts. It can render the panel with `working` true and look for pixels of the text colour within the third line, then do the same with `working` false and expect none there. A second case should use a browser name long enough to wrap and check that the marked colour appears on both rows. The existing checks on `lines()` and `rows()` already guard the wording and the wrapping, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Shows what a posting run is doing in a small window that takes neither focus nor clicks.
  * PostingHUD turns each phase it is given into a HUDState and passes it to one HUDView, which is
  * made on the first show and reused after that. The view derives its lines from that state, wraps
- * them into rows, and uses the same rows for its height and its painting. While a run waits, a
+ * them into rows, and uses the same rows for its height and its painting. While a post is worked, the
+ * request not to click in the browser is painted in the first line's colour. While a run waits, a
  * timer rewrites the step text so that its countdown moves on. Hiding stops the timer but keeps
  * the window.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -47,7 +49,8 @@
 };
 
 // One style for each entry of HUDView::lines(), in the same order: heightOf(), rows() and
-// paintEvent() all pair them by index. A fourth line would need a fourth style.
+// paintEvent() all pair them by index. A fourth line would need a fourth style, and a fourth entry
+// in markedSpans().
 std::array<LineStyle, 3> lineStyles()
 {
     return { { { systemFont(12, QFont::DemiBold), Brand::text() }, { systemFont(11.5), Brand::muted() },
@@ -84,6 +87,75 @@
     if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
         return pointed;
     return QGuiApplication::primaryScreen();
+}
+
+// A stretch of one line, as character positions in the whole line.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The third line, and the part of it that has to catch the eye.
+struct BrowserLine {
+    QString text;
+    Span request;
+};
+
+// Only while a post is worked is there something the user must not do, so only then is a part
+// marked. The span is taken from the pieces the text is built of, so the two cannot drift apart.
+BrowserLine browserLine(const HUDState& state)
+{
+    // Between posts the browser is left alone, however long until the next.
+    if (!state.working)
+        return { QStringLiteral("Keep working: nothing is typed in ") + state.browser
+                + QStringLiteral(" until the next post."),
+            {} };
+    const QString before = QStringLiteral("Keep working; just ");
+    const QString request = QStringLiteral("don't click in ") + state.browser;
+    return { before + request + QStringLiteral(" for a moment."), { before.size(), request.size() } };
+}
+
+// The marked part of each entry of HUDView::lines(), in the same order; empty where there is none.
+std::array<Span, 3> markedSpans(const HUDState& state)
+{
+    return { { Span(), Span(), browserLine(state).request } };
+}
+
+// A part of a row that is painted in one colour.
+struct Piece {
+    QString text;
+    bool marked = false;
+};
+
+// `row` cut where the marked span of its line begins and ends. `start` is the row's position in
+// that line, so a span that was wrapped is marked on each row it touches.
+QList<Piece> pieces(const QString& row, qsizetype start, const Span& span)
+{
+    const qsizetype from = std::clamp(span.start - start, qsizetype(0), row.size());
+    const qsizetype to = std::clamp(span.start + span.length - start, from, row.size());
+    QList<Piece> result;
+    if (from > 0)
+        result.append(Piece { row.left(from), false });
+    if (to > from)
+        result.append(Piece { row.mid(from, to - from), true });
+    if (to < row.size())
+        result.append(Piece { row.mid(to), false });
+    return result;
+}
+
+// Paints the pieces of one row side by side in `area`. Marked pieces differ in colour alone: a
+// heavier font would be wider than the row was wrapped for.
+void paintRow(QPainter& painter, const QList<Piece>& row, const LineStyle& style, const QRect& area)
+{
+    const QFontMetricsF metrics(style.font);
+    painter.setFont(style.font);
+    qreal left = area.x();
+    for (const Piece& piece : row) {
+        painter.setPen(piece.marked ? Brand::text() : style.colour);
+        painter.drawText(QRectF(left, area.y(), area.x() + area.width() - left, area.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        left += metrics.horizontalAdvance(piece.text);
+    }
 }
 
 // What the first line says the run is doing: the step itself while the lead is worked on, else
@@ -130,13 +202,8 @@
 
 QStringList HUDView::lines() const
 {
-    // Between posts the browser is left alone, however long until the next.
-    const QString browser = m_state.working
-        ? QStringLiteral("Keep working; just don't click in ") + m_state.browser + QStringLiteral(" for a moment.")
-        : QStringLiteral("Keep working: nothing is typed in ") + m_state.browser
-            + QStringLiteral(" until the next post.");
     return { QStringLiteral("Posting on ") + label(m_state.site) + QStringLiteral(": ") + m_state.step, m_state.title,
-        browser };
+        browserLine(m_state).text };
 }
 
 QList<QStringList> HUDView::rows() const
@@ -181,16 +248,20 @@
     painter.drawPath(card());
 
     const auto styles = lineStyles();
+    const auto marked = markedSpans(m_state);
     const QList<QStringList> shown = rows();
     // Top runs down the card: a first line of two rows with height h puts the second line at 12 +
     // 2h + 3.
     int top = padding;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QFontMetrics metrics(styles[size_t(i)].font);
-        painter.setFont(styles[size_t(i)].font);
-        painter.setPen(styles[size_t(i)].colour);
+        // The rows of a wrapped line add up to the line, spaces included, so their lengths give
+        // each row's position in it.
+        qsizetype start = 0;
         for (const QString& row : shown.at(i)) {
-            painter.drawText(QRect(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, row);
+            paintRow(painter, pieces(row, start, marked[size_t(i)]), styles[size_t(i)],
+                QRect(textLeft, top, textWidth, metrics.height()));
+            start += row.size();
             top += metrics.height();
         }
         top += lineGap;
